Recovering a stopped task is refused when one agent served it through more than one session and one of them is still open. The owner is told that the agent has another open conversation, although that conversation belongs to the very task being recovered. Recovery should treat an agent's sessions for the task as one worker: the session with the newest request is reopened, and any older one that is still open is closed and stays closed. Conversations and messages that do not belong to the task must still block recovery, with the same sentences as today and before any session changes.

`prepared` walks the requests of a task, newest first, and checks each distinct session once. The check for another open conversation asks whether any session with the same project and agent, other than the one being checked, has a status outside `closed` and `interrupted`. The only session it exempts is `sid` itself, through `id<>?`. It does not ask whether the conversation it finds also served the task.

That matters as soon as one agent has served a task twice, for example when its first session ended and a later request of the same task went to a new one. Take requests r2 to s2 and r1 to s1, where both sessions belong to the same agent and project, s2 is `failed` and s1 is `closed`. The pass for s2 finds no other open session and succeeds. The pass for s1 then finds s2, because `failed` is not in the excluded list, and throws the sentence about another open conversation. The task's own newest session blocks its recovery.

The active and queued message checks already distinguish the task's own work from foreign work by means of `owned`. The conversation check lacks the same distinction, so I give it one. A set `served` holds every session id among the task's requests, and the query returns the ids of all open sessions of that agent and project instead of a single yes or no. Any id outside `served` leads to the same refusal as before. The session being checked is always in `served`, so the `id<>?` condition is no longer needed.

Relaxing the check alone would not be enough, because the loop in `recover_worker` handles every returned row in the same way: it closes the row if necessary, creates a session and resumes it. With s2 and s1 both returned, s2 would be reopened first and s1 would then go through `create` for an agent that already has an open session. By its contract, `create` answers such a call with the open session and marks it as a duplicate, so s2 would receive `resume` a second time. The same double pass already happens today when both sessions are closed.

So the result has to be grouped by agent. I introduce a small `Worker` struct with the row to reopen in `newest` and the remaining rows in `older`. The key is the pair of project and agent, which is the pair the conversation query uses. Since the requests arrive newest first, the first session met for a pair is the one with the newest request, and no extra sorting is needed. The map stores positions in the vector, so the workers keep the order in which their agents first appear.

I considered reopening the older sessions too, since they also hold part of the task's history. The open-conversation rule argues against it: one agent is meant to have one open conversation per project, and `create` follows that rule. The newest session is also the one that the latest request went to, so it most probably holds the most useful context for the next attempt. I also considered dropping older sessions from the list without checking them. That would be wrong, because an older session may have taken on another assignment since.

For that reason each session still passes through all the checks, whether it ends up in `newest` or in `older`. Suppose s1 is open and its `active_message` is r9, which belongs to another task. The pass for s2 accepts s1 as a session of this task, and the pass for s1 then refuses because r9 is not in its `owned` set. The owner now reads the sentence about another assignment, where today the pass for s2 would report another open conversation. The new sentence describes the real obstacle more exactly. Recovery is refused in both cases, and no session has been touched.

The order of the closes matters. If s2 is `failed` and s1 is still open with nothing foreign in it, s1 has to be closed before `create` runs, or `create` could answer with s1 instead of resuming s2. The loop therefore closes the open sessions in `older` first, then `newest` if it is open, and only then calls `create`. Both places need the same test of the status, so I move it into `is_open`, which keeps the present comparison, including that a row without a status counts as open.

With the new code, the first example gives one worker with s2 as `newest` and s1 in `older`. s1 is already closed and is left alone, s2 is closed, and `create` is called once, with s2 as the session to resume if the saved provider equals the selected one. If a third session s9 of the same agent is open but never served the task, the pass for s2 finds s9 outside `served` and refuses with the familiar sentence. For a task whose sessions all belong to different agents, each worker has an empty `older`, and the calls to the manager are the same as today.

A failure while closing an older session leaves the newest session of that agent as it was, since its own close comes later. Workers handled earlier in the loop remain reopened, which is already how a failure in the middle of the loop behaves. The comment at the top of the file says that the sessions are closed and reopened, which no longer holds for each of them, so it needs new wording, as does the comment above `prepared`.

Tests should cover one agent with a failed newer session and a closed older one, expecting a single `create` and a single `resume`. A second case should leave the older session open and idle, and check that its close comes before `create`. Two refusals complete the set: an open session that never served the task, and an older session with a foreign active message. In both, no control call may have been made. A task served by two different agents should still reopen both, starting with the agent of the newest request.

@@ -1,5 +1,7 @@
 // Worker session recovery: before a stopped task is tried again, the agent sessions that
-// served it are closed and reopened, unless one of their agents has other work.
+// served it are closed and the newest one of each agent is reopened, unless one of their
+// agents has other work.
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -14,17 +16,35 @@
 
 namespace {
 
-// The session rows that served task `rid`, newest request first, each once, after
+// The session rows of one agent in one project that served the task. Only `newest`, the one
+// with the newest request, is reopened; the `older` ones end up closed.
+struct Worker {
+  Json newest;
+  std::vector<Json> older;
+};
+
+// Whether the session `row` still has to be closed. A row without a status counts as open.
+bool is_open(const Json& row) {
+  const Json state = row.value("status", Json());
+  return state != "closed" && state != "interrupted";
+}
+
+// The workers that served task `rid`, the one with the newest request first, after
 // checking that none of their agents works on anything else.
-std::vector<Json> prepared(hub::AgentSessions& manager, const std::string& rid) {
+std::vector<Worker> prepared(hub::AgentSessions& manager, const std::string& rid) {
   const auto requests = manager.db([&](platform::sqlite::Connection& c) {
     std::vector<std::pair<std::string, std::string>> list;
     for (const auto& row : c.query("SELECT id, session_id FROM structured_requests WHERE run_id=? ORDER BY created DESC", {rid}))
       list.emplace_back(row.text("id"), row.text("session_id"));
     return list;
   });
+  // Every session of this task, so that one of them does not block the recovery of another.
+  std::set<std::string> served;
+  for (const auto& [request, sid] : requests) served.insert(sid);
   std::set<std::string> seen;
-  std::vector<Json> rows;
+  // Project and agent to the worker's place in `workers`.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  std::vector<Worker> workers;
   for (const auto& [request, sid] : requests) {
     // A session may have served several requests, and only the first row seen for it counts.
     // Requests (r3, s2), (r2, s1), (r1, s2) give the sessions s2, s1.
@@ -42,27 +62,34 @@
       std::vector<std::string> ids;
       for (const auto& message : c.query("SELECT id FROM messages WHERE session_id=? AND status='queued'", {sid}))
         ids.push_back(message.text("id"));
-      // Another conversation of the same agent and project counts as open unless closed or
-      // interrupted. `id<>?` leaves out the session being checked, which could otherwise block
-      // itself.
-      const bool other = c.query_one("SELECT id FROM sessions WHERE project=? AND agent=? AND id<>? AND status NOT IN "
-                                     "('closed','interrupted')",
-                                     {row.value("project", ""), row.value("agent", ""), sid})
-                             .has_value();
-      return std::pair{ids, other};
+      // A conversation of the same agent and project counts as open unless closed or
+      // interrupted. The session being checked may be among them; it is in `served`.
+      std::vector<std::string> conversations;
+      for (const auto& conversation : c.query("SELECT id FROM sessions WHERE project=? AND agent=? AND status NOT IN "
+                                              "('closed','interrupted')",
+                                              {row.value("project", ""), row.value("agent", "")}))
+        conversations.push_back(conversation.text("id"));
+      return std::pair{ids, conversations};
     });
     for (const auto& id : queued)
       if (!owned.contains(id))
         throw UserError(
             "This agent has other queued work. Open the agent conversation and finish or cancel that work before "
             "recovering this task.");
-    if (open)
-      throw UserError(
-          "This agent already has another open conversation. Open that agent, review the other conversation, then "
-          "choose Close session before choosing Recover saved work. Its history stays saved.");
-    rows.push_back(row);
+    for (const auto& id : open)
+      if (!served.contains(id))
+        throw UserError(
+            "This agent already has another open conversation. Open that agent, review the other conversation, then "
+            "choose Close session before choosing Recover saved work. Its history stays saved.");
+    // The requests come newest first, so the first session of an agent is its newest.
+    const std::pair agent{row.value("project", ""), row.value("agent", "")};
+    const auto [place, added] = places.try_emplace(agent, workers.size());
+    if (added)
+      workers.push_back(Worker{row, {}});
+    else
+      workers[place->second].older.push_back(row);
   }
-  return rows;
+  return workers;
 }
 
 // An empty profile is parsed as an empty object, so a missing profile and one without a provider
@@ -90,10 +117,13 @@
   const std::string selected = pipeline.provider(runner);
   // `prepared` has checked every session before the first pass of this loop, so a refusal there
   // leaves all of them unchanged.
-  for (const auto& row : prepared(*manager, rid)) {
+  for (const auto& [row, older] : prepared(*manager, rid)) {
+    // `create` answers an open session of the agent instead of resuming the saved one, so the
+    // older sessions are closed before it.
+    for (const auto& past : older)
+      if (is_open(past)) manager->control(past.at("id").get<std::string>(), "close");
     const std::string sid = row["id"];
-    const Json state = row.value("status", Json());
-    if (state != "closed" && state != "interrupted") manager->control(sid, "close");
+    if (is_open(row)) manager->control(sid, "close");
     // The old id is passed on only when the saved and selected providers are equal; otherwise
     // `create` gets no session to resume.
     const auto resume = selected == saved_provider(row) ? std::optional<std::string>(sid) : std::nullopt;
